A bridged tool's child runs under a CPU quota and a memory limit, but nothing bounds how many processes and threads it may start, so one that keeps spawning helpers can crowd the host. Let the operator set such a bound through ZELK_CGROUP_TASKS_MAX, applied both with systemd-run and with direct cgroup writes.

Unset, unreadable or 0 means no bound, and the systemd-run command line then stays as it is today. In direct-write mode, starting without a bound also lifts one that an earlier start left on the shared group. Numbers above the kernel's maximum count as that maximum.

The cgroup code knows two limits today. apply_cgroup_limits builds a systemd-run command line with CPUQuota and MemoryMax, and the direct-write branch of spawn_with_cgroup_limits writes cpu.max and memory.max before it writes the pid to cgroup.procs. Neither path says anything about the number of tasks. A tool that forks many small helpers can stay within both limits and still use up process slots that the rest of the host needs. The kernel has a separate control for this, pids.max, which systemd exposes as TasksMax, so the missing piece is a setting that reaches both paths.

I read the setting from the environment, because the limits beside it are the daemon operator's choice and not part of a cap's own configuration. The name ZELK_CGROUP_TASKS_MAX follows the existing ZELK_CGROUP_ prefix. I say tasks and not processes because the kernel counts threads as well. That is also why I choose no default number: a tool on a threaded runtime can hold dozens of tasks while doing very little, and a guessed default could break caps that work now.

The small reader, cgroup_tasks_max, returns an optional. env_unsigned already gives its fallback for a variable that is unset or is not a number in range, so a fallback of 0 folds those cases together with an explicit 0, and all of them mean no limit. A literal limit of 0 has no sensible use, since the tool itself is already one task. At the other end, the kernel refuses a pids.max above 4194304 on a 64-bit system. I clamp to that number, because a refused write in the direct path would mean that the child does not enter the group and loses its CPU and memory limits too.

For the systemd-run path, the obvious alternative is a further parameter on apply_cgroup_limits. That function is declared in a header, and a test calls it with a command, a percentage and a byte count, so I leave its signature and its result alone. Having it read the environment itself would be worse, because its result would then depend on something that its arguments do not show. Instead, spawn_with_cgroup_limits adds the property to the finished argument list just before it starts the child.

The position in that list matters. Everything after "--" belongs to the wrapped command, so the property has to stand before it. The first "--" in the list is always the one that apply_cgroup_limits puts there, since the command's own arguments are appended later. Searching for the first match is therefore safe even when the tool has a "--" among its own arguments, and it does not depend on how many options come earlier.

Take a command t with the argument -p, a quota of 200 percent and the default memory limit of 536870912 bytes. Under the present lines, the list ends in -p CPUQuota=200% -p MemoryMax=536870912 -- t -p, whatever ZELK_CGROUP_TASKS_MAX holds. With the variable set to 64, the new lines make it end in -p CPUQuota=200% -p MemoryMax=536870912 -p TasksMax=64 -- t -p. With the variable unset, or set to 64k, which is not a number, the list comes out exactly as before.

The direct path needs more thought because its group is named by user id alone and outlives a single start. If I wrote pids.max only when a limit is set, a value of 64 from an earlier start would stay in force after the operator removes the variable. So I write "max" when there is no limit. This is a visible change for anyone who set pids.max on that group by hand, but cpu.max and memory.max are already overwritten at each such start, so the group is clearly managed by this code.

The two writes to pids.max must not fail in the same way. On a host where the pids controller is not enabled for the group, the file is probably absent and the write fails. If a limit was asked for, this counts like a failed cpu.max write: the error is reported and the child is not moved. If no limit was asked for, the failure is ignored, because otherwise hosts that work today would stop getting their CPU and memory limits. The write stands before cgroup.procs, so a child enters a group that already has its limit.

The meaning of the number also differs between the paths. A systemd-run scope belongs to one child and its descendants, whereas the direct group is shared by this user's children, so there the limit covers them together. I state this in the comment that already explains the shared quota.

A test can put a small script named systemd-run first on PATH and have it record its arguments. It should pin the place of TasksMax before "--", the unchanged list for an unset variable and for 0, and the clamp, where 5000000 becomes TasksMax=4194304. A tool argument of "--" deserves a case as well. The direct path needs a writable cgroup hierarchy, so it still has to be checked on a real host, both with the pids controller and without it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -768,6 +769,32 @@
   return wrapped;
 }
 
+namespace {
+
+// The largest number that the kernel takes for pids.max on a 64-bit system. A larger one is
+// refused, and in direct-write mode a refused limit keeps the child out of the group.
+constexpr std::uint64_t kCgroupTasksCeiling = 4194304;
+
+// The limit on tasks, which are processes and threads counted together. None means no limit: the
+// variable is unset, is not a number in range, or is 0. There is no default number, because a tool
+// on a threaded runtime may need many tasks for ordinary work.
+std::optional<std::uint64_t> cgroup_tasks_max() {
+  const std::uint64_t tasks = env_unsigned("ZELK_CGROUP_TASKS_MAX", 0);
+  if (tasks == 0) return std::nullopt;
+  return std::min(tasks, kCgroupTasksCeiling);
+}
+
+// Adds the task limit to a command line built by apply_cgroup_limits. It goes before the first
+// "--", which is the one that ends systemd-run's own options; a "--" among the command's arguments
+// comes later. With 64, "-p MemoryMax=536870912 -- t" becomes
+// "-p MemoryMax=536870912 -p TasksMax=64 -- t".
+void add_tasks_max(std::vector<std::string>& args, std::uint64_t tasks) {
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  args.insert(options_end, {"-p", "TasksMax=" + std::to_string(tasks)});
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Child>> spawn_with_cgroup_limits(const core::process::SpawnOptions& command,
                                                         const std::optional<std::string>& label) {
   const char* disable = std::getenv("ZELK_CGROUP_DISABLE");
@@ -780,6 +807,8 @@
   // The bound is 2^44, the first count of MiB whose size in bytes no longer fits 64 bits; from
   // there on the limit is the largest value. The default 512 gives 536870912.
   const std::uint64_t memory_bytes = mb >= (UINT64_MAX / 1048576 + 1) ? UINT64_MAX : mb * 1048576;
+  // Unlike the two limits above, this one applies only when the operator asks for it.
+  const std::optional<std::uint64_t> tasks_max = cgroup_tasks_max();
   const char* direct = std::getenv("ZELK_CGROUPS_V2_DIRECT_WRITE");
   if (direct && std::string_view(direct) == "1") {
     // The child is started first because its pid is what gets written into the group. From here on
@@ -799,7 +828,8 @@
       return child;
     }
     // The group is named by user id alone, so the children that this user starts this way share
-    // one quota, and the limits written last hold for them all.
+    // one quota, and the limits written last hold for them all. A task limit likewise counts the
+    // tasks of all these children together, while a systemd-run scope counts those of one child.
     const fs::path group = "/sys/fs/cgroup/zelk-agent-" + std::to_string(::getuid());
     fs::create_directories(group, ec);
     if (ec) {
@@ -817,8 +847,12 @@
     // cpu.max takes a quota and a period in microseconds: 200 percent gives "200000 100000", two
     // CPUs' worth. The limits come before the pid so that the child enters a group that already
     // has them, and if one cannot be written the child is not moved at all.
+    // The group outlives a single start, so without a task limit "max" is written to lift one that
+    // an earlier start left behind. Only that write may fail without consequence: where the pids
+    // controller is not enabled there is no limit to lift.
     if (!put("cpu.max", std::to_string(std::uint64_t{cpu_pct} * 1000) + " 100000", false) ||
         !put("memory.max", std::to_string(memory_bytes), false) ||
+        (!put("pids.max", tasks_max ? std::to_string(*tasks_max) : "max", false) && tasks_max) ||
         !put("cgroup.procs", std::to_string(pid), true))
       fail("write to " + group.string() + " failed");
     return child;
@@ -832,6 +866,8 @@
     (void)ignored;
     return wrapped.error();
   }
+  // Added here and not in apply_cgroup_limits, whose result depends on its arguments alone.
+  if (tasks_max) add_tasks_max(wrapped->args, *tasks_max);
   return Child::spawn(*wrapped);
 }
 
